scoreFile lets pending window events run before it scores each sheet row, yet it keeps reading the shown result table after that. If the table changes meanwhile, one score file mixes two states: its answer key line can disagree with the sheet scores and the correct rates, and a removed row can leave scoring on a row that no longer exists. Every line of a score file should describe the table as it was when scoring started. Changes made during scoring should stay in the table and count from the next run. Repainting must never colour a sheet row whose content has changed since.

The loop in scoreFile calls prompts.processPendingEvents() for each sheet row and then calls scoreSheetRow on the same row. UserPrompts describes that call as letting pending window events run so that a long loop stays responsive. Any handler that edits the result table can therefore run in the middle of scoring. The local name grid is a reference to tables.grid, so whatever such a handler changes is picked up immediately by the rest of the function.

The header and the three input rows are turned into text before the loop, but the sheet rows, the question numbers and the correct rates are built during or after it. That is the cause of the problem: a single file is assembled from a table that may differ between its first line and its last. Whether the result panel accepts input during scoring still has to be checked, but scoreFile itself gives no protection, and it is the function that hands control to the event loop.

Take a table with sheet rows 4 and 5, one plainly scored column with key "1" and points "1", and the reading "1" on both sheets. Suppose the key is changed to "2" while events run before row 5. Today the answer key line shows "1", row 4 earns its point, row 5 is judged against "2" and gets "0", and the rate comes out as "0.0" because neither reading equals "2". With scoring fixed to the starting state, both sheets earn the point, the rate is "100.0", and the key line "1" agrees with both.

Removing a row is worse. If row 4 is removed while events run before row 5, the table has only five rows left, yet scoreSheetRow is still called with row 5, because the loop condition was tested before the events ran. Reading that row gives empty texts, and painting an unscored cell there throws std::out_of_range, since TextGrid treats writing outside the table as a programming error. With a fixed starting state, both sheets are scored normally.

The direct remedy is to copy the tables once, right after fillEmptyPoints, and to let grid refer to the copy. The loop bound, the input rows, the question numbers and the rates then all follow the copy without further changes. The copy has to come after fillEmptyPoints, because the default "1" must reach both the shown table and the scores. The comment above fillEmptyPoints should state that order.

I considered smaller remedies. Testing row against grid.rows() again after the events would avoid the missing row but would still mix two answer keys. Computing the rates before the loop would make them agree with the key line but leave the sheet rows reading live data. Dropping processPendingEvents would freeze the window during a long run, which is what that call exists to prevent. I copy the whole ResultTables rather than only its grid, because scoreSheetRow takes the full structure and may probably consult more than the grid. The price is one extra set of tables in memory while scoring runs.

Scoring has one effect on the shown table that must survive: unscored cells outside groups are repainted. On a copy, that paint would be lost, so after each row its colours have to be carried back to tables.grid. When nothing changes in between, the shown row started with the same colours as the copy, so carrying over every colour the copy holds gives the same result as painting the shown row directly.

When something has changed, carrying colours back blindly would be wrong, as row 5 may now hold another sheet or not exist at all. I therefore paint a row only if the column count is unchanged, the row still exists, and its texts match the copy together with the headings, the answer key and the aggregation rules. The existence test is separate because reading past the end gives empty texts, which could equal an all-empty row. Points are left out of the comparison, because the documented paint depends on whether a column is scored and on its reading, so a points change should not suppress it. The check runs after scoreSheetRow, so it also covers anything that happens while that function shows its full-mark message.

One difference is noticeable. Today a correction typed into a sheet row that is not yet scored finds its way into the running file; from now on it counts at the next scoring. I think that is right, because whether a correction counts should not depend on how far the loop has got. The sheets list likewise describes the rows as they were at the start, so whatever pairs it with the live table afterwards still has to be checked for the case of a removed row.

A test should use a scripted UserPrompts whose processPendingEvents changes the grid. One case changes the answer key before the second sheet and expects the key line, both sheet lines and the rate to agree on the old key, while the table keeps the new one. Another removes a sheet row before the last one is scored and expects a line for each original sheet and no exception. A third changes nothing and expects an unscored "-1" cell to turn light red in the shown table.

@@ -1,6 +1,8 @@
 /*
  * Builds the comma-joined lines of the score file from the result grid, plus one SheetScore per
- * sheet row. scoreFile first stores default points in the grid. It then writes the header and the
+ * sheet row. scoreFile first stores default points in the grid and copies the tables. Everything
+ * after that comes from the copy, because window events run between the sheet rows and may change
+ * the shown table; only cell colours go back to it. scoreFile then writes the header and the
  * rows from the answer key through the aggregation row as they stand. Next comes one line per
  * sheet row from scoreSheetRow, then a question-number line and, only when sheet rows exist, a
  * correct-rate line. The last two number and rate only the columns that plainlyScoredColumns
@@ -39,6 +41,27 @@
   return fields;
 }
 
+// Whether the shown table still holds what `row` was scored from: the same headings, answer key,
+// aggregation rules and readings. The points are left out, since no colour depends on them.
+bool holdsScoredRow(const TextGrid& shown, const TextGrid& scored, int row) {
+  // Reading past the table gives empty texts, which could equal an all-empty row, so a row that
+  // has been removed is recognised by the row count.
+  if (shown.cols() != scored.cols() || row >= shown.rows()) return false;
+  for (const int compared : {kHeaderRow, kAnswerKeyRow, kAggregationRow, row}) {
+    if (rowFields(shown, compared) != rowFields(scored, compared)) return false;
+  }
+  return true;
+}
+
+// Carries the colours that `row` has in the scored copy over to the shown table. A row that has
+// changed since the copy was made keeps its own colours, as the judgement is not about it.
+void showRowColors(TextGrid& shown, const TextGrid& scored, int row) {
+  if (!holdsScoredRow(shown, scored, row)) return;
+  for (int col = 0; col <= lastAnswerColumn(scored); ++col) {
+    if (const auto color = scored.color(row, col)) shown.setColor(row, col, *color);
+  }
+}
+
 // count of sheets × 100 / sheets with one decimal, computed in whole tenths so that halves
 // round up exactly ("12.5", "6.3" for 1 of 16).
 std::string rateText(long long count, long long sheets) {
@@ -61,7 +84,7 @@
 
 }  // namespace
 
-// Must run before the points row is copied and before any sheet is scored. That way the file shows
+// Must run before scoreFile copies the tables for scoring. That way both the table and the file show
 // the filled "1", and plainPoints, which gives 0 for an empty cell, scores with it.
 void fillEmptyPoints(ResultTables& tables) {
   TextGrid& grid = tables.grid;
@@ -107,15 +130,20 @@
 ScoreFileContent scoreFile(ResultTables& tables, UserPrompts& prompts) {
   prompts.setStatus(StatusLine::Main, kScoringStarted);
   fillEmptyPoints(tables);
-  const TextGrid& grid = tables.grid;
+  // The events that run in the loop below may edit the key, change readings or remove rows. The
+  // copy keeps every line of the file on the state the table has now.
+  ResultTables scored = tables;
+  const TextGrid& grid = scored.grid;
   ScoreFileContent content;
-  content.lines.push_back(joinFields(scoreHeaderFields(tables)));
+  content.lines.push_back(joinFields(scoreHeaderFields(scored)));
   for (int row = kAnswerKeyRow; row <= kAggregationRow; ++row)
     content.lines.push_back(joinFields(rowFields(grid, row)));
   for (int row = kFirstSheetRow; row < grid.rows(); ++row) {
     prompts.setStatus(StatusLine::Main, std::string(kScoringRowLead) + std::to_string(row));
     prompts.processPendingEvents();
-    SheetScoreLine line = scoreSheetRow(tables, row, prompts);
+    SheetScoreLine line = scoreSheetRow(scored, row, prompts);
+    // scoreSheetRow has painted the copy only; the user looks at the table itself.
+    showRowColors(tables.grid, grid, row);
     content.lines.push_back(joinFields(line.fields));
     content.sheets.push_back(std::move(line.score));
   }
